Lines from the server can arrive while the reply pane's context menu is open, and each arrival drops the selection and puts the caret at the end. Copy, Cut and Delete then act on nothing, Paste lands at the end, and Find no longer takes the selected word. These five entries should act on the selection or caret the menu was opened on, as long as the text has only grown since. New lines must not be joined to what an entry leaves behind. A caret that stood at the very end should keep following it.

The entries of the context menu are bound to member functions such as `cut()`, `copy()` and `paste()`, which work on whatever `anchor_` and `caret_` hold when the entry is triggered. The state that decides what the menu offers, for example `state.hasSelection`, is taken once, when `createContextMenu` runs. Between those two moments the user is reading the menu, and the two views of the selection can drift apart.

What moves them apart is `appendLines`. As its comment says, it puts the caret and the anchor at the new end, so an earlier selection is dropped. That rule is deliberate, and the header states it too. An open menu most likely keeps the event loop running, so a reply can arrive while it is up. The menu still offers Copy, because there was a selection when it was built, but the handler finds none.

Take the text "+OK hello", "bye" and an empty last line, with "hello" selected from {0, 4} to {0, 9}. The user opens the menu and the line "+OK 2 messages" arrives, so the caret and the anchor both become {3, 0}. Under the present lines Copy covers {3, 0} to {3, 0}, which is no text. Find fails the `hasSelection()` test in `showFindBar`, so the field keeps its former text. A paste goes in at {3, 0}, three lines below where the user meant it.

Changing `appendLines` to keep the selection would also cure this, but it would overturn documented behaviour that callers probably rely on, and it would affect every arrival, not just those under an open menu. Nor should lines be held back while a menu is open, because that is the window's business. The narrow answer is for the menu to remember what it was opened on. A small file-local `MenuTarget`, captured by the handlers, is enough and needs no new member in the class.

A remembered place is only safe if the text before it has not changed. `ReplyStore::revision()` gives exactly that guarantee: it is documented to change with every edit of existing text and not with appends. If the revision is the same and the end has moved on, the text has only grown, and the old positions still name the same bytes. If the pane was cleared or edited meanwhile, the revision differs and the entries fall back to the current caret, as they do now.

I also want to avoid overriding a newer choice. `movedByAppend` therefore requires that nothing is selected now and that the caret sits at the current end, which is where an append leaves it. If some code has selected another range since the menu opened, that range wins. When nothing has arrived, the function is false, and all five entries act on `anchor_` and `caret_` just as they do today.

One case must keep following the end. A user who watches the session usually has the caret at the end with nothing selected. If the menu remembered {2, 0} in the example, a paste after the arrival would go in front of "+OK 2 messages" on the same line and spoil a received line. So when both the anchor and the caret stood at the old end, nothing is restored and Paste still goes to {3, 0}.

A selection that runs to the old end has a related trap. Suppose the user selects from {0, 6} to {2, 0} and chooses Delete after the line has arrived. Removing that range literally leaves "+OK he" joined to "+OK 2 messages", because {2, 0} is now the beginning of the new line. Had the deletion come before the arrival, the store would have put a break first, since it does so for a text that does not end in one.

`keepFinalBreak` reproduces that order. When the selection ends at the old end in column 0 and the edit would leave an unfinished line, the last break is kept by moving the selection's end back to the end of the previous line. In the example that is {1, 3}, so the text becomes "+OK he", then "+OK 2 messages" on its own line. A deletion that begins in column 0 leaves no unfinished line and takes the whole range. A replacement leaves one unless it ends in a line feed.

The step to the previous line cannot run below line 0. The function is called only after `movedByAppend` has excluded a bare caret at the old end, so a place equal to that end must belong to a real selection. Such a selection starts before column 0 of that line, hence on an earlier line. If only the final break was selected, the adjusted range is empty and `removeSelection` should have nothing to do, which is what deleting first and receiving second would give.

Whether a pasted text ends in a break has to be judged after its carriage returns and Unicode separators have become line feeds. That conversion sits inside `insertTyped`, so I move it into `withLineFeeds` and use it in both places. Running it twice on the same text is harmless, because the second pass finds nothing to replace. An empty clipboard returns before the selection is restored, so such a paste still changes nothing.

Copy and Find do not need the selection back in the pane. Copy hands the remembered range straight to `paneclipboard::copy`, so the view does not jump away from the new lines. Find fills the field through `proposeNeedle`, which carries over the existing rule of one line and at most 256 columns, and `showFindBar` then activates the bar. Cut copies the whole remembered selection, including a final break that stays in the text, because that is what the user had selected.

Cut, Delete and Paste do have to restore the selection, and they use `setSelection` for it. It clamps both places and is the usual way into the pane for a new selection, so I prefer it to writing the members directly. An append also asks the scroller to go to the end later, and I still have to check that this pending scroll does not win over the caret's new position. `find` takes the same route after an append, so it probably does not.

Tests should create the menu with a selection, append a line, and only then trigger each entry. They should check the clipboard after Copy, the text after Delete with a selection that runs to the old end, and Paste both with the caret inside the text and with it at the end. One more case should clear the pane and append again before triggering Delete, to pin down that an outdated place is not used. A paste that ends in a carriage return is worth including as well, since it must not leave a blank line before the new one.

@@ -15,8 +15,82 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the context menu was opened on, and the text's end and revision at that time.
+struct MenuTarget {
+    TextPos anchor;
+    TextPos caret;
+    TextPos end;
+    std::uint64_t revision = 0;
+};
+
+MenuTarget menuTarget(const ReplyPane& pane)
+{
+    return {pane.anchor(), pane.caret(), pane.store().end(), pane.store().revision()};
+}
+
+// Whether lines that arrived since the menu opened, and nothing else, took the caret away from
+// its target. The revision stays the same over appends alone, so the target's places still hold.
+// A bare caret at the end was following the text, and goes on doing so.
+bool movedByAppend(const ReplyPane& pane, const MenuTarget& opened)
+{
+    const TextPos end = pane.store().end();
+    const bool onlyGrown = pane.store().revision() == opened.revision && opened.end < end;
+    const bool leftAtEnd = !pane.hasSelection() && pane.caret() == end;
+    const bool followedEnd = opened.anchor == opened.end && opened.caret == opened.end;
+    return onlyGrown && leftAtEnd && !followedEnd;
+}
+
+// For a target that movedByAppend is true of. A selection that ran to the end of the text now ends
+// where the first new line begins, and replacing all of it could join that line to an unfinished
+// one. The selection's last break is then left out, which gives the text that the same edit would
+// have given before the lines came.
+MenuTarget keepFinalBreak(const ReplyStore& store, MenuTarget target, const QString& replacement)
+{
+    TextPos& last = target.anchor < target.caret ? target.caret : target.anchor;
+    if (last != target.end || last.column != 0)
+        return target;
+    const TextPos first = std::min(target.anchor, target.caret);
+    const bool leavesOpenLine =
+        replacement.isEmpty() ? first.column > 0 : !replacement.endsWith(QLatin1Char('\n'));
+    // Something is selected before `last`, so there is a line before it.
+    if (leavesOpenLine)
+        last = TextPos{last.line - 1, store.lineBytes(last.line - 1).size()};
+    return target;
+}
+
+// The text with every kind of line break as a line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: if the lone carriage return were replaced before it, one CR LF would
+    // become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A short selection within a line is what the user wants to find, so it goes into the bar's field.
+// The limit is in columns: a selection from column 10 to 266 spans 256 and is taken, one to 267 is
+// not, and the field then keeps its former text.
+void proposeNeedle(const FindBar& bar, const ReplyStore& store, TextPos anchor, TextPos caret)
+{
+    const TextPos first = std::min(anchor, caret);
+    const TextPos last = std::max(anchor, caret);
+    if (first != last && first.line == last.line && last.column - first.column <= 256)
+        bar.edit()->setText(paneclipboard::textBetween(store, first, last));
+}
+
+}  // namespace
+
 // Puts the caret and the anchor at the new end, so an earlier selection is dropped. An empty batch
-// returns before that and leaves the selection alone.
+// returns before that and leaves the selection alone. A context menu that is open meanwhile still
+// acts on the earlier selection (see movedByAppend).
 void ReplyPane::appendLines(const LineBatch& batch, LineKind kind, ReplyTag tag)
 {
     if (batch.empty())
@@ -124,14 +198,7 @@
 {
     if (text.isEmpty())
         return;
-    QString normal = text;
-    // The pair goes first: if the lone carriage return were replaced before it, one CR LF would
-    // become two line breaks.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    normal.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    replaceSelection(store().encode(normal.toStdU16String()));
+    replaceSelection(store().encode(withLineFeeds(text).toStdU16String()));
     desiredX_ = -1;
     userPlacedCaret();
     textChanged();
@@ -207,19 +274,18 @@
     return true;
 }
 
-// The limit is in columns: a selection from column 10 to 266 spans 256 and is taken, one to 267 is
-// not, and the field then keeps its former text.
 void ReplyPane::showFindBar()
 {
-    // A short selection within a line is what the user wants to find.
-    if (hasSelection() && anchor_.line == caret_.line
-        && std::max(anchor_, caret_).column - std::min(anchor_, caret_).column <= 256)
-        findBar_->edit()->setText(selectedText());
+    proposeNeedle(*findBar_, store(), anchor_, caret_);
     findBar_->activate();
 }
 
+// Lines may arrive while the menu is open and drop the selection it was opened on. The entries that
+// work on the selection or the caret therefore remember both, and go back to them when appended
+// lines are all that came between.
 QMenu* ReplyPane::createContextMenu(std::optional<TextPos> clicked)
 {
+    const MenuTarget opened = menuTarget(*this);
     ContextMenuState state;
     state.hasSelection = hasSelection();
     state.canPaste = paneclipboard::canPaste();
@@ -228,12 +294,43 @@
     state.showsSentLines = showSentLines_;
     ContextMenuActions actions;
     actions.guard = [this](const std::function<void()>& handler) { runGuarded(handler); };
-    actions.cut = [this] { cut(); };
-    actions.copy = [this] { copy(); };
-    actions.paste = [this] { paste(); };
-    actions.remove = [this] { removeSelection(); };
+    // Copying leaves the caret and the view where the new lines have put them.
+    const auto copyTarget = [this, opened] {
+        const MenuTarget target = movedByAppend(*this, opened) ? opened : menuTarget(*this);
+        paneclipboard::copy(store(), target.anchor, target.caret, false);
+    };
+    // Selects again what `replacement` is about to take the place of.
+    const auto selectTarget = [this, opened](const QString& replacement) {
+        if (!movedByAppend(*this, opened))
+            return;
+        const MenuTarget target = keepFinalBreak(store(), opened, replacement);
+        setSelection(target.anchor, target.caret);
+    };
+    // The copy is made first and holds the whole selection, its last break included.
+    actions.cut = [this, copyTarget, selectTarget] {
+        copyTarget();
+        selectTarget(QString());
+        removeSelection();
+    };
+    actions.copy = copyTarget;
+    actions.paste = [this, selectTarget] {
+        const QString text = withLineFeeds(paneclipboard::text(false));
+        if (text.isEmpty())
+            return;
+        selectTarget(text);
+        insertTyped(text);
+    };
+    actions.remove = [this, selectTarget] {
+        selectTarget(QString());
+        removeSelection();
+    };
     actions.selectAll = [this] { selectAll(); };
-    actions.find = [this] { showFindBar(); };
+    // After an append nothing is selected, so showFindBar leaves the proposed text in the field.
+    actions.find = [this, opened] {
+        if (movedByAppend(*this, opened))
+            proposeNeedle(*findBar_, store(), opened.anchor, opened.caret);
+        showFindBar();
+    };
     actions.save = [this] { save(); };
     actions.setEncoding = [this](ReplyEncoding encoding) { setEncoding(encoding); };
     // The flag is set before the signal, so a receiver that asks the pane finds the new value.
